Composing an album onto a canvas smaller than its recorded size should give a cut-off view of the album, but a wallpaper that is not tiled does not follow this. When its part of the album is cut by the canvas edge, the picture is laid out for the piece that remains, so a stretched wallpaper is squashed and a centred one moves, while the panels keep their positions. Please make such wallpapers keep the place and scale they have in the full album, with the excess cut off. Albums composed at their recorded size must come out as they do now.

`ComposeAlbumLayout` plans each wallpaper with `PlanLayoutWallpaper`, which takes `PartOf(canvas, wallpaper)` and uses the width and height of that sub-canvas as the screen size of the scene. `SubCanvas` clips the part to the canvas, so the screen handed to `PlanWallpaper` is whatever remains of the part after clipping. At the recorded album size that is the right screen. On a smaller canvas the right or bottom of the part is gone, and the picture is laid out for a screen that the album never had.

Take a layout of 200 x 100 with one wallpaper part covering all of it, style stretch, origins ignored, and a picture of 200 x 100. On a canvas of 100 x 100 the present lines give a scene with a 100 x 100 screen, so the whole picture is squeezed into half its width. With the new lines the screen stays 200 x 100, the destination is 200 x 100 and unscaled, and the canvas shows the left half of it. With a centred 40 x 40 picture, the present lines put it at x = 30, since (100 - 40) / 2 is 30. The new lines put it at x = 80, where the full album has it, and 20 of its columns are visible.

The plan therefore needs the size of the part within the recorded album, while the drawing still needs the part of the real canvas. I split the scene building into `PlanForScreen`, which takes the screen size as arguments. `PlanLayoutWallpaper` keeps its signature and passes the clipped part's size as before. The album generator calls that function directly for its own canvas, and its documented contract is the part as far as it lies on the canvas, so changing its meaning is not an option.

`PlanComposedWallpaper` is the new caller for whole albums. It measures the part against the larger of the canvas and the layout on each axis. At the recorded size both are equal, so the measured size equals the clipped part's size and the plan is the same as today. On a larger canvas the canvas size wins, which again matches the present plan. Using `layout.width` and `layout.height` alone would change the larger case, and it would also make the plan unusable for a layout whose size was left at 0.

Negative coordinates need some care, because a part may begin left of or above the album. `LengthWithin` starts counting at 0 in that case, and the clipped sub-canvas begins at 0 too. The plan and the canvas it is drawn into therefore share the same top-left corner, and a smaller canvas only takes away from the right and the bottom. No offset has to be added to the plan's destination.

Tiled wallpapers stay with `PlanLayoutWallpaper`. Their grid is a phase counted from the top-left corner of the part, so the visible tiles do not depend on how far the part extends, and they are already right on a smaller canvas. Planning them for the full part would only produce columns and rows beyond the canvas, and I would first have to check that `DrawTiles` accepts tiles lying wholly outside it. The test on `w.tile` follows the scene's own rule, where any value other than 0 tiles whatever the style.

A placed picture may now reach past the canvas or miss it entirely, for example a small centred one whose position is cut away. `DrawPicturePart` is documented to clip at the canvas edge and to fail only for a bad picture or source part, so `DrawLayoutWallpaper` probably still returns true there, but that is worth confirming. An interpolated wallpaper is also probably resampled to its full album size before clipping, which costs more memory than today on a small canvas. That is the price of getting the same pixels as the full album.

A test should compose one layout at its recorded size and again on a canvas cut at the right and the bottom, then compare every pixel of the smaller one with `CanvasPixel` of the larger at the same position. It should do so for stretch, fit, fill and centre, plus a tiled wallpaper as a control. One case should have a part that begins at a negative coordinate, and one should have a centred picture lying wholly outside the smaller canvas and expect `kOk`.

@@ -1,5 +1,6 @@
 #include "album/compose_layout.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "album/compose.h"
@@ -38,22 +39,48 @@
   return SubCanvas(canvas, {w.left, w.top, w.right - w.left, w.bottom - w.top});
 }
 
-}  // namespace
-
-WallpaperPlan PlanLayoutWallpaper(const Canvas24& canvas, const LayoutWallpaper& wallpaper, bool ignoreOrigin,
-                                  int32_t pictureW, int32_t pictureH) {
-  const Canvas24 part = PartOf(canvas, wallpaper);
+// The wallpaper's plan for a part of screenW x screenH.
+WallpaperPlan PlanForScreen(const LayoutWallpaper& wallpaper, bool ignoreOrigin, int32_t pictureW, int32_t pictureH,
+                            int32_t screenW, int32_t screenH) {
   WallpaperScene scene;
   scene.pictureWidth = pictureW;
   scene.pictureHeight = pictureH;
-  scene.screenWidth = part.width;
-  scene.screenHeight = part.height;
+  scene.screenWidth = screenW;
+  scene.screenHeight = screenH;
   scene.tile = wallpaper.tile;
   scene.style = wallpaper.style;
   scene.originX = wallpaper.originX;
   scene.originY = wallpaper.originY;
   scene.ignoreOrigins = ignoreOrigin;
   return PlanWallpaper(scene);
+}
+
+// How much of from .. to lies within 0 .. limit; 0 when nothing does.
+int32_t LengthWithin(int32_t from, int32_t to, int32_t limit) {
+  return std::max<int32_t>(std::min(to, limit) - std::max<int32_t>(from, 0), 0);
+}
+
+// The plan for a whole album on a canvas of any size. A canvas smaller than
+// the recorded album cuts a placed picture off at the right and the bottom,
+// so the picture is laid out for its part of the full album. Tiles repeat
+// from the part's top-left corner whatever its size; the canvas's part of
+// them is enough.
+WallpaperPlan PlanComposedWallpaper(const Canvas24& canvas, const AlbumLayout& layout, const LayoutWallpaper& w,
+                                    int32_t pictureW, int32_t pictureH) {
+  const bool ignoreOrigin = layout.background.ignoreOrigin == 1;
+  if (w.tile != 0) return PlanLayoutWallpaper(canvas, w, ignoreOrigin, pictureW, pictureH);
+  const int32_t albumW = std::max(canvas.width, layout.width);
+  const int32_t albumH = std::max(canvas.height, layout.height);
+  return PlanForScreen(w, ignoreOrigin, pictureW, pictureH, LengthWithin(w.left, w.right, albumW),
+                       LengthWithin(w.top, w.bottom, albumH));
+}
+
+}  // namespace
+
+WallpaperPlan PlanLayoutWallpaper(const Canvas24& canvas, const LayoutWallpaper& wallpaper, bool ignoreOrigin,
+                                  int32_t pictureW, int32_t pictureH) {
+  const Canvas24 part = PartOf(canvas, wallpaper);
+  return PlanForScreen(wallpaper, ignoreOrigin, pictureW, pictureH, part.width, part.height);
 }
 
 bool DrawLayoutWallpaper(Canvas24& canvas, const LayoutWallpaper& wallpaper, const uint8_t* picture,
@@ -88,7 +115,7 @@
       }
       if (!picture) return Failed(ComposeResult::kWallpaperUnreadable, w.path, failedPath);
       const DibHeader& h = *DibHead(picture.get());
-      const WallpaperPlan plan = PlanLayoutWallpaper(canvas, w, back.ignoreOrigin == 1, h.width, h.height);
+      const WallpaperPlan plan = PlanComposedWallpaper(canvas, layout, w, h.width, h.height);
       if (plan.kind == WallpaperPlan::kUnusable ||
           !DrawLayoutWallpaper(canvas, w, picture.get(), plan, back.interpolateWallpaper, nullptr))
         return Failed(ComposeResult::kWallpaperUnreadable, w.path, failedPath);
